While a document loads from the network, the loading window names the address and has a bar, but it does not say how much has arrived. If the server announces no size, the bar only signals activity, so a user cannot tell a large download that is moving from one that has stalled, and has little to go on when deciding whether to cancel. Once data has arrived, the window should also show the amount received, together with the full size where a usable one was announced. The address line should stay as it is.

The loading window appears from `update` once `m_clock` has passed `kShowAfterMs`, which is 1000 ms. Its text is set in `show`, as "Loading", the elided address and an ellipsis. After that, `update` only touches the bar. Each report brings `received` and `total`, but those two numbers reach the user only as a percentage, and only when `total` is greater than 0. Otherwise the bar shows that something is going on, as the comment there says, and the byte count is dropped.

That is weakest exactly where the user needs it most. The observer's `progress` is called at least every 100 ms even when nothing arrives, and the announced size is -1 while it is unknown. With an unknown size, a fetch that gains a megabyte a second therefore looks the same as one that has gone silent. The number that would tell them apart is already an argument of `update`, so nothing new has to be measured or requested.

I want a second line in the label below the address. The window title would be a poor place, because it is easily overlooked. The bar's own text would not help either, since a bar without a known size has no meaningful value to print. An estimate of the remaining time is tempting, but it needs smoothing to be trustworthy and is impossible without a total. The plain amount is honest in both cases.

Take a fetch that has received 1572864 bytes of an announced 4194304. Today the bar is set to 37 and the label holds only the address line. With the change the bar is still set to 37, and in an English locale the label gains the line "1.5 MB of 4.0 MB". If the same 1572864 bytes arrive with a `total` of -1, the label today is again just the address line, and it will gain "1.5 MB received".

Two edge cases shape the wording. Before any bytes have arrived there is nothing useful to report, so the label keeps its single line. If `received` exceeds `total`, the announced size was wrong, and "5.0 MB of 4.0 MB" would only confuse. The condition `total < received` sends that case to the wording without a full size, and it covers -1 as well. When both numbers are equal, the full size is still shown.

The text is now needed in two places, when the window is created and on later reports, so the elision and the address line move into one helper that both use. The helper works from the dialog's font metrics and the address, so no extra state is needed in the class. I build the amount separately and append it, because an address may contain sequences such as `%20`, which `QString::arg` would treat as a place marker if I chained another call onto the finished address line. For the sizes themselves I use `QLocale::formattedDataSize` with one decimal, so the number follows the user's locale.

Reports can come in quick succession, and `setLabelText` makes the dialog work out its size again. I therefore set the label only when the text differs from the current one. With one decimal, many consecutive reports in the megabyte range produce the same text, so this also keeps the window calm. The dialog probably grows by one line when the first amount appears, which seems acceptable.

A test should let the window appear and then call the observer's `progress` with a known size, with -1, with zero bytes received and with more bytes than announced, checking the label each time. Expected sizes should be built through `QLocale`, so that the test does not depend on the machine's settings. An address containing `%20` belongs in there too. Any existing test that compares the entire label after data has arrived would notice the second line, so that still has to be checked; one that looks for the address line inside the label is unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 constexpr qint64 kShowAfterMs = 1000;
 // A long address is shortened in the middle so the window stays a sensible width.
 constexpr int kLabelWidthPx = 480;
+
+// How much has arrived, with the full size where the server announced a usable one.
+// Empty until the first bytes are there.
+QString amountText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QString();
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Covers an unknown size (-1) as well as an announced one that turned out too small.
+    if (total < received)
+        return QStringLiteral("%1 received").arg(size(received));
+    return QStringLiteral("%1 of %2").arg(size(received), size(total));
+}
+
+// The label of the window: the address, and below it the amount once there is one.
+QString loadingText(const QProgressDialog &dialog, const QString &url, qint64 received, qint64 total)
+{
+    const QString shown = dialog.fontMetrics().elidedText(url, Qt::ElideMiddle, kLabelWidthPx);
+    QString text = QStringLiteral("Loading %1\u2026").arg(shown);
+    // Appended rather than filled in with arg(): the address may itself contain "%20".
+    const QString amount = amountText(received, total);
+    if (!amount.isEmpty())
+        text += QLatin1Char('\n') + amount;
+    return text;
+}
 } // namespace
 
 FetchProgress::FetchProgress(const QString &url, QWidget *near)
@@ -37,6 +66,10 @@
     if (!m_dialog && m_clock.elapsed() >= kShowAfterMs)
         show();
     if (m_dialog) {
+        // Reports come often; the window is laid out again only when the text really changes.
+        const QString text = loadingText(*m_dialog, m_url, received, total);
+        if (m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
         // Without a known size the bar only shows that something is going on.
         if (total > 0) {
             m_dialog->setRange(0, 100);
@@ -54,8 +87,8 @@
     auto *dialog = new QProgressDialog(owner);
     dialog->setObjectName(QStringLiteral("dlgFetchProgress"));
     dialog->setWindowTitle(QStringLiteral("Loading"));
-    const QString shown = dialog->fontMetrics().elidedText(m_url, Qt::ElideMiddle, kLabelWidthPx);
-    dialog->setLabelText(QStringLiteral("Loading %1\u2026").arg(shown));
+    // Only the address for now; update() adds the amount.
+    dialog->setLabelText(loadingText(*dialog, m_url, 0, -1));
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAutoClose(false);
